The page benchmark gives one wall time, one processor time and one peak for the whole export. When a figure grows, nobody can tell whether reading the list back, writing the file or freeing the rows is to blame.

Please add a `--steps` option that also prints a line for each of these three steps. Each line should show the step's wall and processor seconds, its share of the wall time, and the resident peak at its end with the rise since the step before. It should work for the page and for the `--xlsx` workbook. Without the option the output keeps its present single line.

The benchmark takes `peakBefore`, starts a wall clock and a processor clock, runs the whole export inside one block, and reads the clocks again after the block closes. That interval holds three different kinds of work. `list->Rows()` copies every shown row out of the list, then the page or the workbook is written, and at the closing brace, or for the workbook at the end of the export statement, the copied rows are destroyed. The printed line adds them all together.

For a program whose purpose is to explain the cost of a year's export, this sum hides the useful part. A slower read-back and a slower writer give the same symptom, and they lie in quite different code. The peak is worse still: the line gives it before and after the export, but not which step raised it. `PeakMiB` reads a high-water mark, so it can be sampled at several moments, and the rise between two samples belongs to the step between them.

I want to sample the clocks and the peak together at each boundary, so I put them in one small struct, `Moment`, filled by `Now()`. A `Step` is a name and the moment at which it ends, and it begins where the previous one ended. Because neighbouring steps share a boundary, no time falls between them, and the three wall times add up to the total on the main line apart from rounding. Separate start and stop pairs around each call would leave small gaps and would need six samples of the clocks instead of four.

The boundaries follow the existing code. The first step, "read list", ends when the `ShownReport` is filled, since `Rows()` is by far its largest part. The second ends when the export function has returned and its result is stored. The third, "free rows", ends after the block has closed. Freeing deserves its own line because each row holds several separately allocated strings, and a year has 216,000 rows by default.

The workbook branch needs one real change. At present `SheetSourceOf(std::move(shown))` produces a temporary that is passed straight to `RunExcelExport`, so the rows are destroyed at the end of that statement. If I left it so, their destruction would count as writing for the workbook but as freeing for the page, and the two could not be compared. I therefore keep the source in a local variable of the branch. It dies at the branch's closing brace, after the writing step has been recorded. The rows are still moved rather than copied, so the memory needed stays the same, and the source still outlives the export session, as the sheet builders require.

Another way would be to time the inside of the exporters, for instance filling the template apart from writing the file. That would need hooks in the export code itself, which a benchmark should not impose. The steps that can be separated from outside already answer the first question, which is where to look.

The order inside `Now()` matters a little. It reads the peak first and the clocks afterwards, as the present code does when it starts. At a boundary this means that the read of the process status counts towards the step that is ending. Three such reads now fall inside the measured interval, where before there were none. Each reads a few lines of a small file, so I expect them to be far below the two decimals printed. I take the samples whether or not the option is given, so that the total means the same thing in both modes.

The main line keeps its format and order. Its wall and processor figures now come from the difference between `start` and the end of the last step, and both peaks come from the same two moments. The later peak used to be read while the line was being printed. It is now read just after the rows are freed, and since freeing memory does not raise a high-water mark, the figure should mean the same.

Suppose, purely as assumed inputs, that the start peak is 900 MiB, reading ends at 0.60 s with 1300 MiB, writing ends at 2.70 s with 1500 MiB, and freeing ends at 3.00 s with 1500 MiB. The present line can only say wall 3.00 s, peak before 900 MiB, after 1500 MiB. With `--steps`, three more lines follow: "read list" with 0.60 s (20%) and 1300 MiB (+400), "write page" with 2.10 s (70%) and 1500 MiB (+200), and "free rows" with 0.30 s (10%) and 1500 MiB (+0). The reader then sees that most of the time is writing, while most of the extra memory is the read-back.

The argument loop has to know the new word. Today `--steps` falls through to `std::atol`, which returns 0 for it, so the program prints its usage and returns 2. With its own branch the row count stays at 216000 and the steps are printed. The usage text and the comment at the top both have to name the option.

A few edge cases remain. With a handful of rows every step may print as 0.00 s, so the share is computed from the unrounded seconds, and a total of zero gives a share of 0 instead of a division by zero. The rise is printed with an explicit sign, so a step that raises nothing reads +0. When the export fails, the program still prints the message and returns 1 before any figures, so no step lines appear for a file that was not written.

A check of this should run a small row count four ways: page and workbook, each with and without the option. Without it there should be exactly one line. With it there should be three further lines, whose second name is "write page" or "write workbook", and whose wall seconds agree with the total within rounding. The timings themselves depend on the machine, so nothing should pin them.

@@ -3,9 +3,11 @@
 // the button does: the list read back in its shown order and the page filled from the shipped
 // template; with --xlsx its workbook instead, as "Excel格式" writes it. Prints the wall and
 // processor seconds of the export, the file's size, and the process's resident peak before and
-// after it; with --keep DIR the file stays in DIR.
+// after it; with --steps also a line for each step of the export (the list read back, the file
+// written, the rows freed): its seconds, its share of the wall time, and the peak at its end
+// with the rise since the step before; with --keep DIR the file stays in DIR.
 //
-//   year_page [ROWS] [--xlsx] [--keep DIR]
+//   year_page [ROWS] [--xlsx] [--steps] [--keep DIR]
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,45 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The clocks and the process's resident peak at one moment of the run.
+struct Moment {
+  std::chrono::steady_clock::time_point wall;
+  double processor = 0;  // seconds
+  double peak = 0;       // MiB
+};
+
+// The peak is read before the clocks: reading it counts in the step that ends here.
+Moment Now() {
+  Moment now;
+  now.peak = kovra::bench::PeakMiB();
+  now.wall = std::chrono::steady_clock::now();
+  now.processor = ProcessorSeconds();
+  return now;
+}
+
+// A step of the export by the moment it ends; it begins where the step before it ended.
+struct Step {
+  const char* name;
+  Moment end;
+};
+
+double WallSeconds(const Moment& from, const Moment& to) {
+  return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+// One line a step. The peak never falls, so its rise shows which step needed the memory.
+void PrintSteps(const Moment& start, const std::vector<Step>& steps) {
+  const double whole = WallSeconds(start, steps.back().end);
+  Moment from = start;
+  for (const Step& step : steps) {
+    const double wall = WallSeconds(from, step.end);
+    std::printf("  %-14s  wall %.2f s (%.0f%%)  processor %.2f s  peak %.0f MiB (%+.0f)\n", step.name, wall,
+                whole > 0 ? 100 * wall / whole : 0.0, step.end.processor - from.processor, step.end.peak,
+                step.end.peak - from.peak);
+    from = step.end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,18 +82,20 @@
   QApplication app(argc, argv);
   long rows = 216000;
   std::string keep;
-  bool xlsx = false;
+  bool xlsx = false, bySteps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--xlsx")
       xlsx = true;
+    else if (arg == "--steps")
+      bySteps = true;
     else if (arg == "--keep" && i + 1 < argc)
       keep = argv[++i];
     else
       rows = std::atol(argv[i]);
   }
   if (rows <= 0) {
-    std::fprintf(stderr, "usage: year_page [ROWS] [--xlsx] [--keep DIR]\n");
+    std::fprintf(stderr, "usage: year_page [ROWS] [--xlsx] [--steps] [--keep DIR]\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -76,10 +119,11 @@
   std::unique_ptr<kovra::ReportList> list(kovra::NewReportList(nullptr, [](int) {}));
   list->SetColumns({{"排行", 40}, {"网页行为路径", 200}, {"功能行为路径", 200}, {"步骤数", 60}, {"发生次数", 60}});
   list->ShowRows(std::move(table));
-  const double peakBefore = kovra::bench::PeakMiB();
 
-  const auto wall = std::chrono::steady_clock::now();
-  const double processor = ProcessorSeconds();
+  // The steps follow one another without a gap, so together they are the whole export.
+  std::vector<Step> exportSteps;
+  exportSteps.reserve(3);
+  const Moment start = Now();
   kovra::HtmlExportResult page;
   {
     kovra::ShownReport shown;
@@ -94,25 +138,32 @@
     shown.chartPath = (folder / "daypath.jpg").string();
     shown.dataFolder = KOVRA_SHIPPED_DATA;
     shown.reportFolder = folder.string();
+    exportSteps.push_back({"read list", Now()});
     if (xlsx) {
-      const kovra::ExcelExportOutcome outcome =
-          kovra::RunExcelExport(kovra::SheetSourceOf(std::move(shown)), kovra::ExportListXls5);
+      // Held past the export, so that freeing its rows is a step of its own as for the page.
+      const kovra::SheetSource source = kovra::SheetSourceOf(std::move(shown));
+      const kovra::ExcelExportOutcome outcome = kovra::RunExcelExport(source, kovra::ExportListXls5);
       page.ok = outcome.message.empty();
       page.message = outcome.message;
       page.pagePath = outcome.openPath;
+      exportSteps.push_back({"write workbook", Now()});
     } else {
       page = kovra::ExportReportHtml(shown);
+      exportSteps.push_back({"write page", Now()});
     }
   }
-  const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-  const double processorSeconds = ProcessorSeconds() - processor;
+  exportSteps.push_back({"free rows", Now()});
+  const Moment& end = exportSteps.back().end;
+  const double wallSeconds = WallSeconds(start, end);
+  const double processorSeconds = end.processor - start.processor;
   if (!page.ok) {
     std::fprintf(stderr, "%s\n", page.message.c_str());
     return 1;
   }
   std::printf("%ld rows  %s %.1f MB  wall %.2f s  processor %.2f s  peak before %.0f MiB  after %.0f MiB\n", rows,
               xlsx ? "workbook" : "page", double(fs::file_size(page.pagePath)) / 1048576.0, wallSeconds,
-              processorSeconds, peakBefore, kovra::bench::PeakMiB());
+              processorSeconds, start.peak, end.peak);
+  if (bySteps) PrintSteps(start, exportSteps);
   if (keep.empty()) fs::remove_all(folder);
   return 0;
 }
